The replay misreports faults when a run of items is only partly covered by one transfer. When items with no pointer set start outside any transfer, the whole run is blamed on no transfer, even where it enters one. A busy pair lane is charged to one transfer even when the run covers two. If only part of an untaken range was sent, the unsent rest is not mentioned. An unplanned item read from address 0 can also keep the replay from finishing. Reported ranges should match the transfers they name, unsent items should appear at cycle 0, and the replay should finish.

The replay works on runs of consecutive items, and a run does not respect transfer boundaries. The trace joins consecutive sends into one SendRun when the next send has the next cycle, the next address and the same control. Two transfers whose source buffers are adjacent can therefore leave a tile as a single run. Any code that names a transfer in an anomaly has to cut the run where one transfer ends and the next begins, and the present code does this only in some places.

The anomaly documentation is clear about what a reader may assume. When transfer is set, first_item and item_count are a range of that transfer. ItemNotTaken also covers items that no send carried to the receiver, and these are reported at cycle 0. I find three places that break one of these promises, and a fourth where the cutting arithmetic itself goes wrong.

The first is lost, which handles items taken by the mux while no pointer is in force. When match finds a transfer, n is limited to items_left, which is right. When it finds none, n is the whole remainder of the run, although match has just filled next with the place where a later transfer starts. land makes the same call and does use next to shorten the stretch, so lost simply ignores a value it already has.

Take a run of eight 4-byte items from 0x50000, where the only transfer from that sender to the tile reads four words from 0x50010 and writes them to 0x60000. Today lost reports one ItemLost with no transfer, first item 0x14000 and eight items. With the cut there are two: four items without a transfer, then items 0..3 of the transfer, four cycles later and with expected address 0x60000.

The second report matters beyond its wording. Only a matched stretch is recorded as faulty in the coverage of the transfer. Without that record, the verdict code probably treats the same items as never written and calls missing for them, so a lost item is also described as not taken. That points the reader at the mux, when the actual fault is the absent pointer.

Reusing the expression from land as it stands would be a mistake. It rounds up with next - source + unit - 1, and next is the largest 64-bit value when no later transfer exists. For source 0 and unit 4, adding 3 to that value wraps to 2, and dividing by 4 gives 0. So n becomes 0, and the loop around it, which presumably advances by n, makes no progress and keeps adding UnplannedItem anomalies.

An unplanned word read from address 0 is therefore enough to keep land busy without end, and an 8-byte item at address 0 wraps in the same way. From address 4 on, a 4-byte item does not wrap, which explains why this is easy to miss. I put the calculation into one helper, items_before, as (next_start - source - 1) / unit + 1. This is the same rounding up for a positive distance, but it cannot overflow.

The helper needs next_start to be above source. match only lowers next_start to the beginning of a transfer that lies after source, so this holds whenever no transfer is found. The result is then at least one, and it is capped at the number of items given. In the example above, the distance is 16 bytes, and 15 / 4 + 1 gives four items, the same as the old rounding. The comment on match speaks of a distance, although next_start is an address, so I correct that too, since more code now relies on it.

The second place is check_pair_lanes. It looks up the transfer of the first overlapping item only, and then reports all hi - lo items under that transfer. Suppose the pair tile sends eight words in one run, four for a transfer from 0x50000 and four for another from 0x50010, all while the lane is busy. The present anomaly names the first transfer with items 0..7, although that transfer has only four items, and the second transfer is not named at all.

I move this report into its own method, busy_lane, which walks the overlap. It keeps the existing rule that the first transfer in by_source_ order with the right item width wins, limits the stretch to what is left of that transfer, and continues from there. The example gives items 0..3 of each transfer, the second starting four cycles after the first. A stretch that no transfer sends still carries no transfer, but it now ends where the next one begins.

I consider calling match from busy_lane, but it answers a different question. It needs a receiving tile, and a send on a busy lane is a fault of the sender whichever receiver it was meant for. Searching by source alone is what the present loop does, and I keep that. The shared part is only the cut before the next transfer, and that is exactly what the helper holds.

The third place is missing, which explains items that a receiver never wrote. It reports every overlapping send and sets a single flag, sent. The report for items that no send carried appears only if that flag is still false, so one partly overlapping send hides the rest. For eight words to 0x60000 where a send carries only the first four and the mux never takes them, today's output has items 0..3 and says nothing of 4..7. Someone reading it would fix the mux and then discover that the send is too short.

I replace the flag with the list of intervals that sends carried, sort it, and report every hole at cycle 0. In the example, items 4..7 appear with expected address 0x60010. When nothing was sent, the list is empty and there is one report for the whole range with the same fields as now. When everything was sent, there is no hole and no extra report. The running maximum in next also handles two sends that carry the same items, each of which still gets its own report.

The kinds and the signature of replay_phase are unchanged, so callers keep compiling, but a faulty phase can now yield more anomalies than before. Tests should pin the lost run that begins before its transfer, the busy lane across two adjacent transfers, and the half-sent range, each with exact items, cycles and addresses. One more should replay a stray send from address 0 and check that the result has a single UnplannedItem for that stretch. A caller that only asks whether the report is clean should see no difference, because these cuts only divide or complete reports of a fault that is already there.

@@ -301,9 +301,17 @@
     return transfer.kind == TransferKind::Paired ? 8 : 4;
   }
 
+  // How many of `items` items of width `unit` from `source` on start before `next_start`, an
+  // address above `source`: at least one. Written so that the largest address does not wrap.
+  static std::uint32_t items_before(std::uint64_t next_start, std::uint64_t source,
+                                    std::uint8_t unit, std::uint32_t items) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(items, (next_start - source - 1) / unit + 1));
+  }
+
   // The transfer whose item at `source` (of width `unit`) goes from `sender` to `t`, preferring
-  // one that puts it at `address`; also the distance to the next transfer's first item when no
-  // transfer carries it.
+  // one that puts it at `address`. When no transfer carries it, `next_start` is the address of
+  // the next transfer's first item, or the largest address when none starts after `source`.
   std::optional<Match> match(std::uint16_t t, std::uint16_t sender, std::uint64_t source,
                              std::uint8_t unit, std::optional<std::uint64_t> address,
                              std::uint64_t& next_start) const {
@@ -354,7 +362,8 @@
     while (items > 0) {
       std::uint64_t next = 0;
       auto m = match(t, sender, source, unit, std::nullopt, next);
-      const std::uint32_t n = m ? std::min(items, m->items_left) : items;
+      const std::uint32_t n =
+          m ? std::min(items, m->items_left) : items_before(next, source, unit, items);
       anomaly(ReplayAnomalyKind::ItemLost, t, m ? std::optional(m->transfer) : std::nullopt,
               m ? m->item : address32(source / unit), n, cycle,
               m ? std::optional(transfers_[m->transfer].receiver_addresses[m->receiver] +
@@ -380,10 +389,7 @@
       const std::size_t recorded = writes_[t].size();
       writes_[t].push_back({w.cycle, w.address, w.items, w.unit, std::nullopt});
       if (!m) {
-        if (next > w.source_address) {
-          n = static_cast<std::uint32_t>(
-              std::min<std::uint64_t>(n, (next - w.source_address + w.unit - 1) / w.unit));
-        }
+        n = items_before(next, w.source_address, w.unit, w.items);
         anomaly(ReplayAnomalyKind::UnplannedItem, t, std::nullopt,
                 address32(w.source_address / w.unit), n, w.cycle, std::nullopt, w.address);
       } else {
@@ -546,6 +552,41 @@
     }
   }
 
+  // Reports the items that tile `t` sends from `source` on while its pair tile has the lane: one
+  // anomaly per transfer they belong to, and one per stretch that no transfer sends.
+  void busy_lane(std::uint16_t t, std::uint64_t source, std::uint8_t unit, std::uint32_t items,
+                 std::int64_t cycle) {
+    while (items > 0) {
+      std::optional<std::size_t> transfer;
+      std::uint32_t item = address32(source / unit);
+      std::uint32_t n = 0;
+      std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+      for (std::size_t i : by_source_[t]) {
+        const Transfer& tr = transfers_[i];
+        if (unit_of(tr) != unit) {
+          continue;
+        }
+        const std::uint64_t begin = tr.source_address;
+        if (source < begin) {
+          next = std::min(next, begin);
+        } else if (source < begin + std::uint64_t{tr.words} * unit) {
+          transfer = i;
+          item = static_cast<std::uint32_t>((source - begin) / unit);
+          n = std::min(items, tr.words - item);
+          break;
+        }
+      }
+      if (!transfer) {
+        n = items_before(next, source, unit, items);
+      }
+      anomaly(ReplayAnomalyKind::BusyPairLane, t, transfer, item, n, cycle, std::nullopt,
+              std::nullopt);
+      items -= n;
+      source += std::uint64_t{n} * unit;
+      cycle += n;
+    }
+  }
+
   // A tile sending paired items has its pair tile's lane: the pair tile must not send meanwhile.
   void check_pair_lanes() {
     for (std::size_t s = 0; s < traces_.size(); ++s) {
@@ -572,20 +613,7 @@
           const std::int64_t hi = std::min(o.cycle + o.items, r.cycle + r.items);
           const std::uint64_t source =
               o.address + static_cast<std::uint64_t>(lo - o.cycle) * o.unit;
-          std::optional<std::size_t> transfer;
-          std::uint32_t item = address32(source / o.unit);
-          for (std::size_t i : by_source_[*partner]) {
-            const Transfer& tr = transfers_[i];
-            const std::uint64_t begin = tr.source_address;
-            if (unit_of(tr) == o.unit && source >= begin &&
-                source < begin + std::uint64_t{tr.words} * o.unit) {
-              transfer = i;
-              item = static_cast<std::uint32_t>((source - begin) / o.unit);
-              break;
-            }
-          }
-          anomaly(ReplayAnomalyKind::BusyPairLane, *partner, transfer, item,
-                  static_cast<std::uint32_t>(hi - lo), lo, std::nullopt, std::nullopt);
+          busy_lane(*partner, source, o.unit, static_cast<std::uint32_t>(hi - lo), lo);
         }
       }
     }
@@ -642,10 +670,12 @@
     const std::uint8_t unit = unit_of(tr);
     const std::uint64_t lo = tr.source_address + std::uint64_t{first} * unit;
     const std::uint64_t hi = tr.source_address + std::uint64_t{end} * unit;
-    const std::uint64_t expected = tr.receiver_addresses[j] + std::uint64_t{first} * unit;
+    auto expected = [&](std::uint32_t item) {
+      return tr.receiver_addresses[j] + std::uint64_t{item} * unit;
+    };
     const std::uint32_t sp = physical_[tr.source];
     const std::uint32_t rp = physical_[receiver];
-    bool sent = false;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;  // item intervals sends carried
     if (traces_[tr.source]) {
       for (const SendRun& r : traces_[tr.source]->sends) {
         const std::uint64_t r_end = r.address + std::uint64_t{r.items} * r.unit;
@@ -656,16 +686,26 @@
         const std::uint64_t e = std::min(r_end, hi);
         const auto k = static_cast<std::int64_t>((s - r.address) / unit);
         const auto item = static_cast<std::uint32_t>((s - tr.source_address) / unit);
-        anomaly(ReplayAnomalyKind::ItemNotTaken, receiver, i, item,
-                static_cast<std::uint32_t>((e - s) / unit), r.cycle + k + time_to_mux(sp, rp) + 1,
-                tr.receiver_addresses[j] + std::uint64_t{item} * unit, std::nullopt);
-        sent = true;
-      }
-    }
-    if (!sent) {
-      anomaly(ReplayAnomalyKind::ItemNotTaken, receiver, i, first, end - first, 0, expected,
-              std::nullopt);
-    }
+        const auto count = static_cast<std::uint32_t>((e - s) / unit);
+        anomaly(ReplayAnomalyKind::ItemNotTaken, receiver, i, item, count,
+                r.cycle + k + time_to_mux(sp, rp) + 1, expected(item), std::nullopt);
+        sent.emplace_back(item, item + count);
+      }
+    }
+    // The stretches between them were carried by no send: they have no arrival, so cycle 0.
+    std::sort(sent.begin(), sent.end());
+    std::uint32_t next = first;
+    auto unsent_until = [&](std::uint32_t until) {
+      if (until > next) {
+        anomaly(ReplayAnomalyKind::ItemNotTaken, receiver, i, next, until - next, 0,
+                expected(next), std::nullopt);
+      }
+    };
+    for (auto [sent_first, sent_end] : sent) {
+      unsent_until(sent_first);
+      next = std::max(next, sent_end);
+    }
+    unsent_until(end);
   }
 
   std::span<const std::uint16_t> physical_;
